The idle monitor does not follow a change of idle protocol while it is available. If ext-idle-notify-v1 appears while org_kde_kwin_idle is in use, or goes away while org_kde_kwin_idle is still offered, the running watch stays on the old protocol, yet sourceName() already gives the other one. The log then misleads, and after a withdrawal the watch may stay silent for good. The watch should move to the protocol that sourceName() gives. A user already reported idle must stay idle through the move, and their return must still be reported with active().

onOffer() reduces the three globals to one boolean: the seat is active, and at least one of ext and kde is active. It returns as soon as that boolean equals m_available. That is enough to tell the receiver whether idle detection works at all, but it says nothing about which protocol provides it. The watch is rebuilt only after that early return has been passed, so a change of protocol that leaves the boolean true never reaches unwatch() and watch().

sourceName() does not share this limit. When m_available is true, it asks m_globals->ext.isActive() at the moment of the call. watch() asks the same question, but only when it runs. The two answers agree directly after a rebuild and can drift apart later.

Take a threshold of 300000 ms with the seat and kde active. watch() takes the else branch and m_timeout holds a KDE timeout. Now ext becomes active. In the present lines available is true, m_available is already true, and onOffer() returns. m_timeout stays in place, while sourceName() returns "Wayland ext-idle-notify-v1". The class is meant to use ext where it is offered and KDE's protocol otherwise, so both the watch and the name are wrong relative to each other.

The opposite direction is worse. With seat, ext and kde active, m_notification is set. If ext goes away, available is still true because of kde, so onOffer() returns again. The notification then belongs to a global that the compositor has withdrawn, and whether it still delivers events is up to the compositor. sourceName() now names the KDE protocol, which has no watch. If the old notification has gone quiet, nothing in onOffer() ever repairs this, because the boolean stays true.

The cause is that the code compares the wrong value. What the watch depends on is the protocol, with "none" as one of its values, and the availability follows from it. I therefore want one function that derives the protocol from the globals, one stored result, and sourceName(), onOffer() and watch() all using that stored result. The class declaration has to stay as it is, but Globals is defined in this source file, so the enum, the stored source and the function that computes it can live there.

I could instead leave onOffer() alone and make sourceName() look at m_notification and m_timeout. That would make the log honest, but it would leave the watch on a withdrawn protocol, and it would have no name to give before a threshold is set. Rebuilding on every activeChanged is also too blunt: kde arriving while ext is in use would restart the wait for no reason. Comparing the stored source with the newly offered one rebuilds exactly when the protocol in use changes.

A plain unwatch() and watch() on a change of protocol is not sufficient, though, because unwatch() clears m_idle. Suppose idle(300000) has been emitted from the KDE timeout and ext arrives a minute later. A fresh 300000 ms notification starts with nothing reported. If the user comes back ten seconds after that, the compositor has sent no idled event for the new object, so it has no resumed event to send either. The receiver would keep believing that the user is away. The present lines do not have this particular fault, since they keep the old timeout, so I must not introduce it.

Emitting active() at the moment of the switch would close the pair, but it would be false: the signal means the first input after idle, and there has been none. Keeping m_idle true and starting a watch with the full threshold fails as well, because a return before the threshold passes still produces no event. What works is a watch with a very short time. The user is already idle, so the compositor reports idle almost at once, onIdled() drops that because m_idle is true, and the next input produces a resumed event.

So onOffer() remembers m_idle across unwatch() when a protocol remains, and watch() requests 1 ms instead of m_threshold when m_idle is set. It also marks the watch as resume-only. In the example, the new ext notification is requested with 1, its idled event causes no second idle(), and the input ten seconds later leads to active(). For a user who is not idle at the switch, the request carries 300000 as usual.

Once that input arrives, the 1 ms watch has done its job and must not stay, or every short pause would be reported as idle(300000). onResumed() therefore rebuilds the watch when it is resume-only. By then m_idle is false, so watch() uses the full threshold. I do this before emitting active(), so that a receiver that reacts by setting another threshold finds a finished state and its own watch is not replaced afterwards. The rebuild destroys the proxy inside its own event handler, which libwayland permits.

There are limits to accept. A compositor may raise very short times to a minimum of its own. If the user returns within that first moment, the resume is seen only at the first input after a short pause, so active() comes a little late but is not lost. For a user who is not yet idle, the new watch probably counts from its creation, so the first idle() after a switch can come later than the threshold; the time it reports is then still a lower bound.

When the last usable protocol or the seat goes away, the behaviour stays as it is: the source becomes none, m_available becomes false, the watch is dropped along with the idle state, and availableChanged() is emitted. The receiver learns from that signal that the monitor can no longer tell. For a switch between the two protocols I emit no availableChanged(), because isAvailable() has not changed and the signal promises exactly that. With a threshold of zero there is no watch to move, so only the stored source changes and sourceName() follows it.

The flag for the resume-only watch is cleared in unwatch(), next to the pointers, so it never outlives the watch it describes. The destructor's use of unwatch() remains safe, because m_globals is a member and still exists while the destructor body runs. The comments that describe onOffer() as deriving only the availability, and unwatch() as always leading to a not-idle start, need to be adjusted with the code.

A test needs a compositor stand-in that can add and withdraw globals. It should check that ext arriving after kde destroys the KDE timeout and requests an ext notification with the full threshold, that withdrawing ext does the reverse, and that sourceName() matches each time without an availableChanged(). With idle already reported, it should see a 1 ms request, no second idle(), and on the resumed event a request with the full threshold and then one active(). Finally, kde arriving while ext is in use should cause no new request at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the compositor's idle and resume events into idle() and active(). The globals arrive after
- * construction; onOffer() derives the availability from them, while setThreshold() stores the
- * wanted time. Both then rebuild the watch with unwatch() followed by watch(), so at most one of
- * m_notification and m_timeout is set. The listeners pass their events to onIdled() and
- * onResumed(), where m_idle lets only real changes through.
+ * construction; onOffer() derives the protocol in use and the availability from them, while
+ * setThreshold() stores the wanted time. Both then rebuild the watch with unwatch() followed by
+ * watch(), so at most one of m_notification and m_timeout is set. When the protocol changes while
+ * the user is idle, the new watch first waits for the input that ends that idle time. The
+ * listeners pass their events to onIdled() and onResumed(), where m_idle lets only real changes
+ * through.
  */
 #include "platform/WaylandIdleMonitor.h"
 
@@ -22,10 +24,32 @@
 using ExtIdleGlobal = WaylandGlobal<&ext_idle_notifier_v1_interface, 1>;
 using KdeIdleGlobal = WaylandGlobal<&org_kde_kwin_idle_interface, 1>;
 
+// The time for a watch that only waits for the user's return. The user is idle already, so the
+// compositor reports idle almost at once and then the first input as a resume.
+constexpr uint32_t kResumeWatchMs = 1;
+
 struct WaylandIdleMonitor::Globals {
+    enum class Source { None, Ext, Kde };
+
     SeatGlobal seat;
     ExtIdleGlobal ext;
     KdeIdleGlobal kde;
+
+    // The protocol in use, as onOffer() last saw it; the watch and sourceName() both follow it.
+    Source source = Source::None;
+    // The current watch runs with kResumeWatchMs instead of the threshold.
+    bool resumeOnly = false;
+
+    // The best protocol offered right now. Both requests name a seat, so without one there is
+    // none; ext comes before kde.
+    [[nodiscard]] Source offered() const
+    {
+        if (!seat.isActive())
+            return Source::None;
+        if (ext.isActive())
+            return Source::Ext;
+        return kde.isActive() ? Source::Kde : Source::None;
+    }
 };
 
 // The compositor's events, handed to the monitor (on the GUI thread, where Qt dispatches).
@@ -84,29 +108,40 @@
 
 QString WaylandIdleMonitor::sourceName() const
 {
-    if (!m_available)
-        return {};
-    // ext comes first here as in watch().
-    return m_globals->ext.isActive() ? QStringLiteral("Wayland ext-idle-notify-v1")
-                                     : QStringLiteral("Wayland org_kde_kwin_idle");
+    switch (m_globals->source) {
+    case Globals::Source::Ext:
+        return QStringLiteral("Wayland ext-idle-notify-v1");
+    case Globals::Source::Kde:
+        return QStringLiteral("Wayland org_kde_kwin_idle");
+    case Globals::Source::None:
+        break;
+    }
+    return {};
 }
 
 void WaylandIdleMonitor::onOffer()
 {
-    // Either protocol will do, but both requests name a seat. The seat alone gives false, seat and
-    // ext give true, and kde arriving after that changes nothing.
-    const bool available =
-        m_globals->seat.isActive() && (m_globals->ext.isActive() || m_globals->kde.isActive());
-    if (available == m_available)
-        return;
+    // Compare the protocol, not just the availability: ext arriving while kde is in use leaves the
+    // availability true but must move the watch. kde arriving while ext is in use changes nothing.
+    const Globals::Source source = m_globals->offered();
+    if (source == m_globals->source)
+        return;
+    m_globals->source = source;
+    const bool available = source != Globals::Source::None;
+    const bool availabilityChanged = available != m_available;
     m_available = available;
     // A threshold set before the offer was only stored; its watch starts now. When the offer has
     // gone, unwatch() clears the old watch and watch() returns at once.
     if (m_threshold > 0) {
+        // The receiver is not told of a move between protocols, so an idle() it already has still
+        // needs its active(). With m_idle kept, watch() waits for that input first.
+        const bool stillIdle = m_idle && available;
         unwatch();
+        m_idle = stillIdle;
         watch();
     }
-    emit availableChanged();
+    if (availabilityChanged)
+        emit availableChanged();
 }
 
 void WaylandIdleMonitor::setThreshold(qint64 thresholdMs)
@@ -125,24 +160,31 @@
 {
     if (m_threshold <= 0 || !m_available)
         return;
+    // A new watch knows nothing of an idle time reported by the one before it. With the full
+    // threshold, a user returning before it passes would cause no resume event, so an idle state
+    // carried over by onOffer() gets the short time; onResumed() then goes back to the threshold.
+    m_globals->resumeOnly = m_idle;
+    const uint32_t timeMs = m_idle ? kResumeWatchMs : uint32_t(m_threshold);
     // The two requests take the seat and the time in opposite order.
     auto *seat = m_globals->seat.object<wl_seat>();
-    if (m_globals->ext.isActive()) {
+    if (m_globals->source == Globals::Source::Ext) {
         m_notification = ext_idle_notifier_v1_get_idle_notification(
-            m_globals->ext.object<ext_idle_notifier_v1>(), uint32_t(m_threshold), seat);
+            m_globals->ext.object<ext_idle_notifier_v1>(), timeMs, seat);
         ext_idle_notification_v1_add_listener(m_notification, &WaylandIdleListeners::ext, this);
     } else {
         m_timeout = org_kde_kwin_idle_get_idle_timeout(m_globals->kde.object<org_kde_kwin_idle>(),
-                                                       seat, uint32_t(m_threshold));
+                                                       seat, timeMs);
         org_kde_kwin_idle_timeout_add_listener(m_timeout, &WaylandIdleListeners::kde, this);
     }
 }
 
 void WaylandIdleMonitor::unwatch()
 {
-    // A dropped watch sends no active(); the next one starts from the not-idle state. Clearing the
-    // pointers below makes a repeated call harmless.
+    // A dropped watch sends no active(); the next one starts from the not-idle state, unless
+    // onOffer() puts m_idle back for a move between protocols. Clearing the pointers below makes a
+    // repeated call harmless.
     m_idle = false;
+    m_globals->resumeOnly = false;
     if (m_notification)
         ext_idle_notification_v1_destroy(m_notification);
     if (m_timeout)
@@ -153,6 +195,7 @@
 
 void WaylandIdleMonitor::onIdled()
 {
+    // A resume-only watch reports an idle time that the receiver already knows of.
     if (m_idle)
         return;
     m_idle = true;
@@ -165,5 +208,11 @@
     if (!m_idle)
         return;
     m_idle = false;
+    // The short watch has seen the return it waited for; from here the threshold counts again.
+    // This comes before the signal, so a receiver may set another threshold from its slot.
+    if (m_globals->resumeOnly) {
+        unwatch();
+        watch();
+    }
     emit active();
 }
